The checks on the roll's notices stop short of their limits. The scan fill is tried well below its two-pixel threshold but not close to it or at full progress. The armed dot's pulse is followed to its peak but not to its trough. The note settings dialog is not tried when it is taller than the room under the header, or when it shrinks again. The risen banner is sampled only at single pixels. Please cover these limits, so that a mistake in a clamp or threshold shows up in the tests. Existing checks and the program itself stay as they are.

The notices are governed by small layout rules with a threshold, a clamp or a periodic curve in each. The present checks mostly use inputs from the comfortable middle of those rules, and an input from the middle often gives the right answer even when the rule at the edge is wrong. I want inputs that sit on either side of each limit, with expectations that follow from what `RollNotices.h` promises and from the values already tested.

The clearest gap is in `customNoteDialogTop`. The four existing rows have a header edge at 100 and a roll height of 600, and they apply two limits: the dialog stays 4 px above the bottom, and it never rises into the header. In none of those rows do the two limits conflict. Suppose the header limit were applied first and the bottom limit last. The row with top 400 and height 260 would still give 336, and the row with top 40 and height 190 would still give 100. All four rows would pass with the wrong priority.

A dialog 520 px high separates the two orders. The bottom limit asks for 600 - 4 - 520 = 76, which lies inside the header, so the documented result is 100, while the wrong order gives 76. I also want the exact fit. With a height of 190 the lowest allowed top is 406, so 406 must stay and 407 must become 406. A height of 496 leaves exactly 100, where both limits agree. Since a top of 150 now occurs with three heights, the failure message has to include the height as well, otherwise it does not say which row failed.

The same rule has a second consequence on the real component. After `refitCustomNoteSettingsDialog (260)` the dialog sits at 336. If it shrinks to 190 again, the header's wording says that it keeps its current top, because 336 + 190 = 526 is well above the bottom. It must not jump back to 400. One more call on the same dialog pins this down, and x and the width should still be 300 and 280.

For the scan box, the present check takes progress 0.005, which gives 1.1 px on the 220 px track and therefore no fill. That stays true for any threshold of at least 1.1 px, so the documented limit of 2 px is only loosely held. Progress 0.009 gives 1.98 px and must still be empty, while 0.01 gives 2.2 px and must be laid out. I avoid a progress that lands on 2 px exactly, because float rounding would decide that result rather than the rule.

At the other end, progress 1 should fill the track's whole width of 220 px, and neither the track nor the cancel button should move as the scan advances. I compare those two rectangles with the ones from progress 0.005. The text gets its upper end too: 0.999 must read 99%, because the percentage is truncated, and 1 must read 100%. Together they make sure that the box does not announce completion early and still reaches it.

The dot's opacity is checked at angle zero, where it is 0.72, and at a quarter turn, where it is 1. A pulse built from the absolute value of the sine would satisfy both and never dim below 0.72. At three quarters of a turn the real sine gives 0.72 - 0.28 = 0.44, while the absolute value would give 1 again. A further check one full turn after the peak must return 1, which ties the period to 2 pi times 280 ms, about 1.76 s, as the header states. I keep the tolerance slightly wider there, since the argument is larger.

For the banner, the present code samples the risen box at two points, one inside the box and one below it. I would rather also compare the painting with `bannerLayout` given the roll's own `bannerRise`. After thirty steps the rise is about 12 px, so the box's top should be at 261 - 12 = 249 and the text top should have moved by the same amount. Everything drawn should lie within that box, with the same 2 px vertical allowance for soft edges. A tolerance of 0.01 absorbs the error of adding 0.4 thirty times.

I considered covering the scan limits through painted pixels instead. Near 2 px, however, anti-aliasing would blur the very difference I want to see, so the returned rectangles are the better thing to check. I also considered separate tests for each limit, but the existing tests already hold the right roll, centre and dialog, and the new inputs read best next to the values they extend.

Nothing outside the tests has to change. The expectations come from the documented rules and the constants already checked here, so they should hold for the program as it stands. I leave out the very tall height for the live dialog, because `refitCustomNoteSettingsDialog` may treat such a height in its own way, which would still have to be checked. The plain function pins that case without the doubt.

@@ -166,6 +166,14 @@
     EXPECT_TRUE (nvtest::pixelIs (image, 240, 336 - 12, nvtest::darkenedBy (kLayerBackground, 139), 2));
     EXPECT_TRUE (nvtest::pixelIs (image, 240, 336, kLayerBackground));
 
+    // The layout at the roll's own rise: box and text move up together, and the painting keeps to
+    // the risen box. The tolerance absorbs the rounding of thirty additions of 0.4.
+    const auto risen = RollNotices::bannerLayout (1000.0f, 600.0f, roll.notices.bannerRise, 0.0f, 0.0f, 1.0f);
+    EXPECT_NEAR (risen.box.getY(), 261.0f - 12.0f, 0.01f);
+    EXPECT_NEAR (layout.textTop - risen.textTop, 12.0f, 0.01f);
+    EXPECT_EQ (risen.box.getHeight(), 78.0f);
+    EXPECT_TRUE (risen.box.toNearestInt().contains (nvtest::drawnBounds (image).reduced (0, 2)));
+
     // The alpha is still well above zero here, so an empty image shows that the flag alone stops
     // the painting.
     roll.notices.bannerActive = false;
@@ -242,6 +250,9 @@
     EXPECT_EQ (RollNotices::scanProgressText (0.42f), juce::String ("Analyzing... 42%"));
     // Half a percent reads as 0%, not 1%.
     EXPECT_EQ (RollNotices::scanProgressText (0.005f), juce::String ("Analyzing... 0%"));
+    // Nor does the text announce the end before it is reached.
+    EXPECT_EQ (RollNotices::scanProgressText (0.999f), juce::String ("Analyzing... 99%"));
+    EXPECT_EQ (RollNotices::scanProgressText (1.0f), juce::String ("Analyzing... 100%"));
 
     const auto centre = rig.roll.getGridArea().getCentre();
     scan.progress = 0.42f;
@@ -257,6 +268,20 @@
     box = RollNotices::scanProgressBox (centre, 0.005f);
     // 0.005 x 220 = 1.1 px, under the 2 px limit, so no fill is laid out.
     EXPECT_TRUE (box.fill.isEmpty());
+    // Close to the limit on either side: 0.009 x 220 = 1.98 px and 0.01 x 220 = 2.2 px.
+    EXPECT_TRUE (RollNotices::scanProgressBox (centre, 0.009f).fill.isEmpty());
+    const auto firstFill = RollNotices::scanProgressBox (centre, 0.01f).fill;
+    EXPECT_FALSE (firstFill.isEmpty());
+    EXPECT_NEAR (firstFill.getWidth(), 2.2f, 1e-3f);
+
+    // At the end the fill is as wide as the track, and neither the track nor the cancel button has
+    // moved on the way.
+    const auto full = RollNotices::scanProgressBox (centre, 1.0f);
+    EXPECT_NEAR (full.fill.getWidth(), 220.0f, 1e-3f);
+    EXPECT_NEAR (full.fill.getWidth(), full.track.getWidth(), 1e-3f);
+    EXPECT_EQ (full.track, box.track);
+    EXPECT_EQ (full.cancel, box.cancel);
+
     image = nvtest::paintAlone (rig.roll, &PianoRollEditor::paintScanStatus);
     // The track with no fill: the box's colour over the background, then the track's faint white.
     // The sample 1 px into the track would catch a stray sliver of fill.
@@ -475,6 +500,10 @@
     // The alpha swings as a sine of the argument over 280: 0.72 at angle zero, and the peak of 1
     // at a quarter turn, about 440.
     EXPECT_NEAR (RollNotices::recArmedDotAlpha (juce::MathConstants<double>::halfPi * 280.0), 1.0f, 1e-6f);
+    // The trough lies as far below 0.72 as the peak lies above it, at three quarters of a turn. One
+    // whole turn after the first peak, about 1.76 s later, comes the next.
+    EXPECT_NEAR (RollNotices::recArmedDotAlpha (juce::MathConstants<double>::halfPi * 3.0 * 280.0), 0.44f, 1e-5f);
+    EXPECT_NEAR (RollNotices::recArmedDotAlpha (juce::MathConstants<double>::halfPi * 5.0 * 280.0), 1.0f, 1e-5f);
 }
 
 TEST (RollNotices, TheKeysSettingsDialogStaysBetweenTheHeaderAndTheBottom)
@@ -487,10 +516,15 @@
         { 400.0f, 260.0f, 336.0f },   // expanded near the bottom: 4 px above it
         { 100.0f, 260.0f, 100.0f },   // at the header's edge
         { 40.0f, 190.0f, 100.0f },    // above it: back under the header
+        { 406.0f, 190.0f, 406.0f },   // ends exactly 4 px above the bottom: stays
+        { 407.0f, 190.0f, 406.0f },   // one pixel lower: moved up by that pixel
+        { 150.0f, 496.0f, 100.0f },   // fills the room from the header to the margin
+        { 150.0f, 520.0f, 100.0f },   // taller than the room: the header wins over the bottom
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (RollNotices::customNoteDialogTop (c.top, c.height, 600.0f, 100.0f), c.expected) << c.top;
+        EXPECT_EQ (RollNotices::customNoteDialogTop (c.top, c.height, 600.0f, 100.0f), c.expected)
+            << "top " << c.top << ", height " << c.height;
 
     nvtest::StandaloneRollRig base;
     auto& roll = base.rig.roll;
@@ -503,4 +537,9 @@
     roll.dialogs.customNoteSettingsDialog->setBounds (300, 400, 280, 190);
     roll.refitCustomNoteSettingsDialog (260);
     EXPECT_EQ (roll.dialogs.customNoteSettingsDialog->getBounds(), juce::Rectangle<int> (300, 336, 280, 260));
-}
+
+    // Shrinking it again leaves the top where the growth put it: at 190 px it ends at 526, so
+    // nothing forces a move, and it does not return to 400.
+    roll.refitCustomNoteSettingsDialog (190);
+    EXPECT_EQ (roll.dialogs.customNoteSettingsDialog->getBounds(), juce::Rectangle<int> (300, 336, 280, 190));
+}
